DescribeCodec writes any codec code of 0x10000 or more as four raw characters, whatever its bytes are. A three-character code padded with a zero byte therefore puts a 0 unit inside the description, and a reader that stops at the first 0 loses the codec name. Control bytes get into the text the same way. Descriptions should show such a padded code as its three characters, and any code with other bytes outside printable ASCII in the hexadecimal form that small codes already have. Descriptions of fully printable codes, of small codes and of entries without a code should stay as they are.

DescribeCodec builds a text such as "<avc1> " followed by the entry's name. It has two ways to write the code. A value below 0x10000 is written as "0x" plus hexadecimal digits. Anything else goes through a loop that takes the four bytes from the lowest up and appends each one as a character. The size of the number is the sole criterion, and the bytes themselves are never examined.

That criterion is too weak. A value of 0x10000 or more has something in its third or fourth byte, but this says nothing about whether all four bytes are characters. The code 0x00354458 is a clear case: its bytes, lowest first, are 0x58, 0x44, 0x35 and 0, which means "XD5" padded with a zero. The present loop appends the zero like any other character, so the text becomes "<XD5", a 0 unit, then "> " and the name.

The string object itself copes with this, because it carries a length and its text may contain 0 units. Code that takes the bare text pointer and reads up to the terminator does not: it gets "<XD5" and never reaches the name. The name is the most useful part of a description, so losing it to a padding byte is a poor result. I have not checked which consumers read the text that way, but a description is probably meant for display, where it is a common habit.

A second group of codes is not text at all. For 0x10000055 the bytes are 0x55, 0, 0 and 0x10, so the present loop writes "U", two 0 units and a control character between the angle brackets. Nobody can read the code back from that. The hexadecimal form already used for small values suits it much better, and under the new rule this code appears as "<0x10000055> ".

So the decision should rest on the bytes. I want one function that answers how many characters a code can be shown with: four for an ordinary code, three when the highest byte is zero, and zero when the code has to be written as a number. CountFourCCCharacters does that. It returns 0 at once for values below 0x10000, then chooses a length of three or four from the last byte, and finally requires each byte within that length to lie between a space and a tilde, both included.

The range check also deals with a zero in any other position. Because a single trailing zero at most is taken as padding, a zero in the first, second or third byte is still inside the length being checked, fails the lower bound and leads to hexadecimal. There is no need to look for two or three padding bytes: a value whose two highest bytes are both zero is below 0x10000 and has already been classed as numeric. That keeps 0x55 at "<0x55> ", exactly as now.

I considered simply skipping zero bytes in the existing loop. It would repair the padded case, but it would turn 0x10000055 into "U" plus a control character, and it would make codes that differ solely in where their zeros stand look the same. Replacing each bad byte with a question mark or a dot has a similar flaw, since the reader can no longer tell which code it was. Hexadecimal keeps the complete value and adds no new notation to the descriptions.

The upper bound is a deliberate choice. At present a byte such as 0xA9 is appended as the UTF-16 unit with the same number, which amounts to reading it as Latin-1. Nothing in the code says that this is the right reading, and the range from 0x80 to 0x9F would yield control characters anyway. Limiting the characters to printable ASCII gives a simple rule, but a code with a high byte does change from a character form to a number. Callers could notice this, so the request covers it explicitly.

A space counts as printable, so a code padded with spaces keeps them and reads exactly as it does today. Trimming them would alter descriptions that are already harmless. For 0x31637661 the bytes are 0x61, 0x76, 0x63 and 0x31, all within the range, so the result is still "<avc1> ". A code of 0 means that the entry has none, and the helper then appends nothing, which leaves the name alone as before.

I am putting the whole tag into one helper, AppendFourCCTag, with the brackets and the space after them. DescribeCodec then reads as a tag followed by a name, and the choice between the two notations sits next to the function that makes it. These are free functions in the unnamed namespace, because they need nothing from the resolver's state and the class declaration can stay as it is. The byte extraction gets a small function of its own, so that the check and the output cannot disagree about byte order.

The byte extraction and the counting can both be constexpr, so I can state the boundary cases as static assertions beside them: four characters for 0x31637661, three for 0x00354458, and none for 0x55 or 0x10000055. They cost nothing at run time and show a later reader what the rule means. The comment at the top of the file should also say how codes are written, and DescribeCodec deserves a short comment about the form of its result.

A test through the public interface should load a list with a padded three-character code and compare the whole description, including its length, since a comparison that stops at the first 0 would miss the fault. It should also cover a code with a control byte, a code with a byte above 0x7E, an ordinary four-character code, a small numeric one and an entry with no code. How the document spells such codes still has to be checked against the list parser before writing those cases.

@@ -3,8 +3,9 @@
  * result that is delivered from outside. Resolve compares against known_; once the resolved flag
  * is set, by Resolve or by SetResult, it stops comparing until Reset clears the flag. Separately,
  * the codec list stored by LoadCodecList serves GetCodecEntry and DescribeCodec and outlives a
- * Reset. The object's lock covers the exchange of these fields, while parsing and searching the
- * codec list run outside it.
+ * Reset. DescribeCodec shows an entry's code as characters when they are printable and as a
+ * hexadecimal number otherwise. The object's lock covers the exchange of these fields, while
+ * parsing and searching the codec list run outside it.
  */
 #include "mediaproc/output/QuellarRenderingResolver.h"
 
@@ -20,9 +21,56 @@
 
 constexpr int32_t kOpenForReading = 0;
 
+constexpr int32_t kFourCCLength = 4;
+// Codes below this are numeric tags such as 0x55, never characters.
+constexpr uint32_t kFirstCharacterCode = 0x10000;
+
 int32_t CountOf(QuellarSmartArray* array)
 {
     return array ? static_cast<SmartCountInterface*>(array)->Count() : 0;
+}
+
+// The character at index; the first one is in the lowest byte.
+constexpr char16_t FourCCUnit(uint32_t fourcc, int32_t index)
+{
+    return static_cast<char16_t>((fourcc >> (8 * index)) & 0xFF);
+}
+
+// How many characters show the code: 4, or 3 when the last byte is zero padding. 0 when the code
+// is a numeric tag or has any other byte outside printable ASCII, and has to be shown as a number.
+constexpr int32_t CountFourCCCharacters(uint32_t fourcc)
+{
+    if (fourcc < kFirstCharacterCode)
+        return 0;
+    const int32_t count = FourCCUnit(fourcc, kFourCCLength - 1) == 0 ? kFourCCLength - 1 : kFourCCLength;
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t unit = FourCCUnit(fourcc, i);
+        if (unit < u' ' || unit > u'~')
+            return 0;
+    }
+    return count;
+}
+static_assert(CountFourCCCharacters(0x31637661) == 4);
+static_assert(CountFourCCCharacters(0x00354458) == 3);
+static_assert(CountFourCCCharacters(0x10000055) == 0);
+static_assert(CountFourCCCharacters(0x55) == 0);
+
+// Appends the code in angle brackets and a space: 0x31637661 gives "<avc1> ", 0x55 gives
+// "<0x55> ". A code of 0 means there is none and appends nothing.
+void AppendFourCCTag(QuellarUStringBuilder& text, uint32_t fourcc)
+{
+    if (fourcc == 0)
+        return;
+    const int32_t count = CountFourCCCharacters(fourcc);
+    text.AppendChar(u'<');
+    if (count == 0) {
+        text.AppendFormat(u"0x");
+        text.AppendUInt(fourcc, 16);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            text.AppendChar(FourCCUnit(fourcc, i));
+    }
+    text.AppendFormat(u"> ");
 }
 
 } // namespace
@@ -140,6 +188,8 @@
     return list->Find(out, key.get());
 }
 
+// The entry's code in angle brackets, if it has one, and then its name. The code never puts a 0
+// unit into the text, so a reader that stops at the first 0 still gets to the name.
 QuellarPtr<QuellarUString>& QuellarRenderingResolver::DescribeCodec(QuellarPtr<QuellarUString>& out, const Guid* subtype)
 {
     out = nullptr;
@@ -148,20 +198,7 @@
         return out;
     QuellarUStringBuilder text;
     text.Init();
-    const uint32_t fourcc = entry->GetFourCC();
-    if (fourcc != 0) {
-        text.AppendChar(u'<');
-        // Values below 0x10000 print in hexadecimal, so 0x55 shows as 0x55; larger ones print as
-        // four characters, lowest byte first, so 0x31637661 shows as avc1.
-        if (fourcc < 0x10000) {
-            text.AppendFormat(u"0x");
-            text.AppendUInt(fourcc, 16);
-        } else {
-            for (int32_t i = 0; i < 4; ++i)
-                text.AppendChar(static_cast<char16_t>((fourcc >> (8 * i)) & 0xFF));
-        }
-        text.AppendFormat(u"> ");
-    }
+    AppendFourCCTag(text, entry->GetFourCC());
     QuellarPtr<QuellarUString> name;
     entry->GetName(name);
     if (name)
